The board's file tests check a program that starts without a standard descriptor, but they close only one of the three at a time. A program can lack two of them, or all three, and an open that gets out of the way of one missing descriptor can still land on another. The tests should cover each combination of missing standard descriptors for the memory file and journal. They should also cover a single file opened for either use, including a FIFO that is refused. Otherwise the program's input or output could silently become a board file.

The test for missing standard descriptors loops over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and each round closes exactly one of them through `ClosedDescriptor`. That class holds a single `descriptor_` and a single `saved_`, so it describes a program that lacks one descriptor while the other two are in place. The promise in `openRegularFile`'s contract is wider: it never takes the place of a standard descriptor that the program lacks, with no limit on how many are missing.

The gap matters because POSIX hands out the lowest free descriptor. Suppose an open notices that it received a standard number and simply duplicates the descriptor once. With only descriptor 0 closed, the open returns 0 and the duplicate gets at least 3, because 1 and 2 are taken. That faulty approach passes in each of the three present rounds.

Now take descriptors 0 and 1 both closed. The open returns 0 and a plain duplicate returns 1, so the file sits where the program's output belongs. `stillClosed()` would reveal this if it were asked about both numbers, but today no round creates that situation. I have no reason to think the board's code makes this mistake, and its contract says that it does not. The point is that the tests should be able to tell the difference.

There are seven ways to lack at least one of three descriptors: three single ones, three pairs and all three together. I write them out in `MISSING_DESCRIPTORS` instead of deriving them from a bit mask. Seven short entries can be checked at a glance, and both tests that need them can loop over the same table. The three cases that exist today stay in it as the first three entries.

The helper becomes `ClosedDescriptors` and takes a vector. I could keep the one-descriptor class and nest several objects of it, but the number of objects would then have to vary from round to round. That needs a container of objects that can be neither copied nor moved, so a vector could not grow by them one at a time. One object that holds two vectors is simpler, and it can answer for the whole set with `allStillClosed()`.

Saving and closing can share one loop. Each saved copy is requested with `F_DUPFD_CLOEXEC` and a minimum of 10, so a copy made after an earlier descriptor is closed cannot fall into the slot that was just freed. The destructor walks both vectors by index and puts each descriptor back with `dup2`, then closes the copy. The order does not matter, since the copies are all outside the range being restored. Copying the object stays forbidden, because two owners would restore and close the same descriptors twice.

The board test keeps its body and its expectations on the open handle and the write count. Only the set of closed descriptors and the question asked about them change: `free` is now true only when every descriptor in the set is still closed. With all three missing, the journal, which the driver opens when it is constructed, and the memory file, which it opens later, each have to avoid three free slots. For the pair 0 and 1, a journal that landed on 1 would make `fcntl(1, F_GETFD)` succeed, and `free` would be false.

The board test reaches the file layer only through a driver, so it shows the two files in one particular order and always on a path that can be used. I therefore want a second test that calls `openRegularFile` directly, once for `FileUse::Append` and once for `FileUse::ReadWrite`, under each of the seven combinations. The two uses probably differ in the flags they pass to the host, so each deserves its own round, fourteen in all.

A refused file is the other case worth pinning. The contract takes only regular files, and for a FIFO opened for reading and writing the host may well hand out a descriptor before the file's type is known. If the refusal forgot to close it, a FIFO would stay in the place of a missing standard descriptor. The test creates one with `mkfifo`, expects `NO_FILE` and a nonempty `problem`, and asks whether the descriptors are still closed before it opens anything else. If it asked only at the end, it could not tell which open was to blame.

After that it opens a missing regular file in the same directory and checks that the handle is greater than `STDERR_FILENO`. On POSIX a `FileHandle` is the descriptor itself, so the comparison is direct. With only descriptor 0 closed, a correct open yields 3 or more, and so does one with all three closed. The second free check happens while this file is still open, since asking after `closeFile` would hide a file that had been in the wrong place.

All assertions stay outside the scope in which the descriptors are closed. A failure message printed while standard output is missing would be lost, so the results go into variables and are examined once `ClosedDescriptors` has restored everything. The `mkfifo` assertion comes before that scope for the same reason.

The trace text has to name a set now, so I use the test library's `PrintToString`, which prints the pair as `{ 0, 1 }`. The new code needs `<sys/stat.h>` for `mkfifo` and `<vector>` for the sets. The comments that speak of one missing descriptor have to speak of several, including the introduction at the top. Nothing in the board itself has to change, since each new expectation follows from what `openRegularFile` already promises.

@@ -1,6 +1,6 @@
 // The simulated board's host file calls where POSIX gives them a way to go
-// wrong: writes that signals interrupt, and a program started without its
-// standard descriptors.
+// wrong: writes that signals interrupt, and a program started without some
+// or all of its standard descriptors.
 #include "host/board_files.h"
 #include "interrupting_signals.h"
 #include "simulated_driver.h"
@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace board;
 
@@ -46,42 +48,62 @@
     EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes of " << bytes.size();
 }
 
-// Closes one standard descriptor for as long as it lives, as in a program
-// started without it, and puts it back.
-class ClosedDescriptor {
+// Every way to lack standard descriptors: one, two or all three of them.
+const std::vector<std::vector<int>> MISSING_DESCRIPTORS = {
+    {STDIN_FILENO},
+    {STDOUT_FILENO},
+    {STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO},
+    {STDIN_FILENO, STDERR_FILENO},
+    {STDOUT_FILENO, STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+};
+
+// Closes standard descriptors for as long as it lives, as in a program
+// started without them, and puts them back.
+class ClosedDescriptors {
 public:
-    explicit ClosedDescriptor(int descriptor)
-        : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 10)) {
-        ::close(descriptor_);
+    explicit ClosedDescriptors(const std::vector<int>& descriptors) : descriptors_(descriptors) {
+        for (const int descriptor : descriptors_) {
+            saved_.push_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, 10));
+            ::close(descriptor);
+        }
     }
-    ~ClosedDescriptor() {
-        ::dup2(saved_, descriptor_);
-        ::close(saved_);
+    ~ClosedDescriptors() {
+        for (std::size_t i = 0; i < descriptors_.size(); ++i) {
+            ::dup2(saved_[i], descriptors_[i]);
+            ::close(saved_[i]);
+        }
     }
-    ClosedDescriptor(const ClosedDescriptor&) = delete;
-    ClosedDescriptor& operator=(const ClosedDescriptor&) = delete;
+    ClosedDescriptors(const ClosedDescriptors&) = delete;
+    ClosedDescriptors& operator=(const ClosedDescriptors&) = delete;
 
-    bool stillClosed() const { return ::fcntl(descriptor_, F_GETFD) == -1; }
+    bool allStillClosed() const {
+        for (const int descriptor : descriptors_)
+            if (::fcntl(descriptor, F_GETFD) != -1)
+                return false;
+        return true;
+    }
 
 private:
-    int descriptor_;
-    int saved_;
+    std::vector<int> descriptors_;
+    std::vector<int> saved_; // in the order of descriptors_
 };
 
-// The board's memory file and journal, opened by a program that lacks a
-// standard descriptor, never take its place: the program's input would be
-// the DSP's memory, its output would be written into it. They are written
-// as they would be otherwise.
+// The board's memory file and journal, opened by a program that lacks one
+// or more standard descriptors, never take their place: the program's
+// input would be the DSP's memory, its output would be written into it.
+// They are written as they would be otherwise.
 TEST(BoardFiles, AProgramWithoutAStandardDescriptorKeepsItFree) {
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        SCOPED_TRACE("descriptor " + std::to_string(descriptor) + " closed");
+    for (const std::vector<int>& missing : MISSING_DESCRIPTORS) {
+        SCOPED_TRACE("descriptors " + testing::PrintToString(missing) + " closed");
         test_support::TempDir dir;
         const std::uint16_t entry = 0x0500;
         bool free = false;
         std::int32_t opened = -1;
         std::int32_t written = 0;
         {
-            const ClosedDescriptor closed(descriptor);
+            const ClosedDescriptors closed(missing);
             SimulatedDriver driver(environmentOf({{"EVMDSK54X_MEMORY", dir.file("dsp.mem")},
                                                   {"EVMDSK54X_MEMORY_WORDS", "0x100"},
                                                   {"EVMDSK54X_TRACE", dir.file("journal.txt")}}));
@@ -89,7 +111,7 @@
             const std::uint32_t hpi = driver.evmdsk54x_hpi_open(opened);
             driver.evmdsk54x_unreset_dsp(opened, 0);
             written = driver.evmdsk54x_hpi_write_single(hpi, &entry, BOOT_ENTRY_LOCATION, 1, 0);
-            free = closed.stillClosed();
+            free = closed.allStillClosed();
         } // the board goes with its driver, its files closed
         EXPECT_EQ(opened, DEFAULT_OPEN_HANDLE);
         EXPECT_EQ(written, 1);
@@ -102,4 +124,37 @@
     }
 }
 
+// The same holds for a file on its own, opened for either use: a regular
+// file is taken above the standard descriptors, and a FIFO, which is
+// refused, leaves nothing in their place.
+TEST(BoardFiles, AFileTakenOrRefusedLeavesStandardDescriptorsFree) {
+    for (const std::vector<int>& missing : MISSING_DESCRIPTORS) {
+        for (const FileUse use : {FileUse::Append, FileUse::ReadWrite}) {
+            SCOPED_TRACE("descriptors " + testing::PrintToString(missing) + " closed, opened to " +
+                         (use == FileUse::Append ? "append" : "read and write"));
+            test_support::TempDir dir;
+            ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+            FileHandle refused = NO_FILE;
+            FileHandle taken = NO_FILE;
+            std::string refusal;
+            std::string problem;
+            bool freeAfterRefusal = false;
+            bool freeWhileOpen = false;
+            {
+                const ClosedDescriptors closed(missing);
+                refused = openRegularFile(dir.file("fifo"), use, refusal);
+                freeAfterRefusal = closed.allStillClosed();
+                taken = openRegularFile(dir.file("regular"), use, problem);
+                freeWhileOpen = closed.allStillClosed();
+                closeFile(taken);
+            }
+            EXPECT_EQ(refused, NO_FILE);
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_TRUE(freeAfterRefusal);
+            EXPECT_GT(taken, STDERR_FILENO) << problem;
+            EXPECT_TRUE(freeWhileOpen);
+        }
+    }
+}
+
 } // namespace
